When a client cancels a tool call that came in a batch, the answers to the rest of that batch are held back until the cancelled call's task has run its course, although that call will never be answered. A slow handler or a long queue can therefore delay finished answers for no reason. A cancelled call should stop holding up its batch at once, and one still waiting in the queue should also release its arguments at once. Stopping the session should release queued arguments in the same way. Cancelled calls must still go unanswered.

A batch counts its shares in `pending`: one for the line itself, plus one for each call that StartCall enters. The array goes out when the last share is given back. Today a call's share has only one way back, which is Forget, and Forget is reached from RunCall or from StartCall when the runner turns the task down. CancelCall does not touch the share. It sets `canceled`, cancels the context and leaves the entry in `calls_`.

That means a cancelled call keeps its batch waiting for an event that no longer matters. Send already drops the answer of a cancelled call, so nothing the task does later can add to the array. If the call is queued, the batch waits until the queue reaches it. If it is running, the batch waits until the handler notices its context or finishes by itself, and a handler that is slow to check can make that wait long.

Take a batch line holding a ping with id 1 and a tools/call with id 2, where the call sits in the queue. `pending` starts at 1, rises to 2 with the call and drops to 1 when the line is done. The client now cancels id 2. Under the present lines `pending` stays at 1 and the finished ping answer stays in `answers`. Only when the task comes up, sees the flag and calls Forget does the count reach 0.

With the new lines the same cancellation erases the entry and calls Finish, so `pending` goes from 1 to 0 there and then. The array with the ping answer is written on the thread that read the notification. When the task comes up later, `Start` returns false, Forget finds no entry for the call, and nothing more happens. The client gets the same content as before, only earlier.

The danger in giving the share back early is giving it back twice. `pending` is a `std::size_t`, so one decrement too many would wrap around to a huge value, or would complete a batch that still has open calls. I need one clear owner for the share, and the entry in `calls_` already fits. It is added under `mu_` in the same block that raises `pending`, so whoever erases the entry gives back the share. Forget therefore has to remember whether it erased anything, and call Finish only if it did.

I considered resetting `call->batch` in CancelCall to mark the share as returned. RunCall reads `call->batch.get()` without holding the lock when it calls Send, so that would be a data race on the `shared_ptr`. Leaving `batch` fixed from construction keeps those reads safe. It also keeps the Batch alive for as long as the task holds the Call, even after the array has gone out.

CancelCall cannot call Finish inside its locked block, because Finish takes `mu_` itself and the mutex is not recursive. So it collects the cancelled calls in a local vector, erases the range and gives the shares back after the block. The short gap is harmless. The calls are already marked, so Send drops their answers, and the shares are still counted, so the batch cannot complete before Finish runs for each of them.

An id may be open more than once, and the present loop cancels all calls under it. I keep that. If one batch line has two calls with id 5, `pending` stands at 2 after the line; cancelling id 5 calls Finish twice and brings it to 0. If the two calls belong to different batches, each batch gets back its own share. A later call that reuses the id gets a fresh entry, and the old cancelled call is no longer found beside it.

One race deserves a look: the task has just called Send, its answer is in `answers`, and the cancellation arrives before Forget. CancelCall then erases the entry and gives back the share, and the array includes that answer. That matches today's outcome, since the cancellation came after the answer was accepted. Forget afterwards finds no entry and leaves the batch alone.

The arguments are the other thing a cancelled call holds on to. They are captured by value in the lambda passed to `run_`, where CancelCall has no way to reach them, so a queued call keeps them until its task is destroyed. Moving them into Call makes them reachable. It also means that copying the `std::function` copies two pointers and a `shared_ptr` instead of a whole JSON value.

Freeing them is safe only while no handler reads them, and a plain `canceled` flag cannot tell a queued call from a running one. I replace it with a phase: queued, running or canceled. `Start` moves a call to running under `mu_`, and `Cancel` clears `args` only if the call is still queued. A handler that has started can then read `call->args` without the lock, because no later cancellation modifies it. A call cancelled while running keeps its arguments until its task lets go of it.

Stop also cancels calls, through `base_`, but it leaves the entries and the captured arguments in place. It can use the same `Cancel` on every open call and then clear `calls_`. It does not need to give back shares, because `stopped_` already keeps anything from being written. I keep cancelling `base_`, since a call entered after the stop takes its context from there, and RunCall still has to test `stopped_` for such a call. That call does have an entry, so Forget still has work to do for it.

What changes for a client is timing: a batch array may now arrive right after a cancellation instead of after the cancelled task. The writer may be called on the reading thread in that case, which is nothing new, because answers such as the one to ping are already written there. Single calls outside a batch have a null `batch`, so cancelling them writes nothing, as now. The signatures in the header stay the same, so the server and the fuzz target, which only use HandleLine, HandleTooLong and Stop, need no change.

A test should use a runner that stores its tasks. It should send a batch with a ping and a call, cancel the call, and expect the array with the ping answer before any task runs. Running the stored task afterwards must add no output. A second case should have two calls, cancel one and run the other, and expect exactly one array with one answer. A third should cancel from inside a running handler and check that the handler can still read its arguments after that.

@@ -1,10 +1,16 @@
 /*
  * Handles a client's message lines: most requests are answered at once by the thread that reads
  * them, while a tool call is entered in calls_ and handed to the runner. Answers pass through
- * Send, which writes them or collects them in a Batch that Finish writes as one array. mu_ guards
- * calls_, stopped_, the canceled flags and the shared batches, and is held while writing, so
- * answers from several threads do not mix. Tasks hold a bare `this`, so the session must outlive
- * them.
+ * Send, which writes them or collects them in a Batch that Finish writes as one array.
+ *
+ * A call is open while it has its entry in calls_. The entry is erased once, by the task when it
+ * is done or by a cancellation that comes first, and whoever erases it gives back the call's share
+ * of its batch (except Stop, after which nothing is written). So a batch does not wait for a
+ * cancelled call, even while the handler of that call is still running.
+ *
+ * mu_ guards calls_, stopped_, the phase of each call and the shared batches, and is held while
+ * writing, so answers from several threads do not mix. Tasks hold a bare `this`, so the session
+ * must outlive them.
  */
 #include "mcp/session.h"
 
@@ -23,18 +29,43 @@
 struct Session::Batch {
   std::vector<std::string> answers;
   // The batch line until all its messages were handled, plus each of its
-  // calls not yet done.
+  // calls that is still open, neither done nor cancelled.
   std::size_t pending = 1;
 };
 
-// One tool call from StartCall to Forget. The task shares ownership, so the call stays alive after
-// its entry in calls_ is erased.
+// One tool call. The task shares ownership, so the call stays alive after its entry in calls_ is
+// erased, which a cancellation does while the task is still queued or running.
 struct Session::Call {
+  enum class Phase {
+    kQueued,    // entered, but its handler has not started
+    kRunning,   // its handler has started and reads args without the lock
+    kCanceled,  // never to be answered; the handler may still be running
+  };
+
   std::string key;  // the id as written, so 1 and "1" differ
   nlohmann::json id;
   Context ctx;
-  std::shared_ptr<Batch> batch;  // null for a call on a line of its own
-  bool canceled = false;
+  // Null for a call on a line of its own. Never changed, so it may be read without the lock.
+  std::shared_ptr<Batch> batch;
+  nlohmann::json args;  // null when absent, and after a cancellation in the queue
+  Phase phase = Phase::kQueued;
+
+  // The functions below are called with the session's mu_ held.
+  bool canceled() const { return phase == Phase::kCanceled; }
+
+  // Marks the call as running; false when it was cancelled first and must not run.
+  bool Start() {
+    if (canceled()) return false;
+    phase = Phase::kRunning;
+    return true;
+  }
+
+  // Lets go of the arguments unless a handler may be reading them.
+  void Cancel() {
+    if (phase == Phase::kQueued) args = nullptr;
+    phase = Phase::kCanceled;
+    ctx.Cancel();
+  }
 };
 
 namespace {
@@ -76,7 +107,8 @@
     if (!batches_) return Send(Invalid(), nullptr);
     auto batch = std::make_shared<Batch>();
     for (jsonrpc::Parsed& item : items->items) HandleMessage(std::move(item), batch);
-    // Gives back the line's own share. If calls are still open, the last of them writes the array.
+    // Gives back the line's own share. If calls are still open, the array is written when the last
+    // of them is done or cancelled.
     return Finish(*batch);
   }
   HandleMessage(std::move(parsed), nullptr);
@@ -133,8 +165,11 @@
   nlohmann::json args = nullptr;
   if (auto it = m.params.find("arguments"); it != m.params.end()) args = std::move(*it);
   // Members are initialised in the order written, so the key is made before the id is moved away.
-  auto call = std::make_shared<Call>(
-      Call{.key = IdKey(m.id), .id = std::move(m.id), .ctx = Context::Received(base_), .batch = batch});
+  auto call = std::make_shared<Call>(Call{.key = IdKey(m.id),
+                                          .id = std::move(m.id),
+                                          .ctx = Context::Received(base_),
+                                          .batch = batch,
+                                          .args = std::move(args)});
   {
     // Must come before run_: the task may finish on another thread before run_ returns, and its
     // Forget has to find the entry and the batch share already counted.
@@ -142,8 +177,8 @@
     calls_.emplace(call->key, call);
     if (batch) ++batch->pending;
   }
-  const bool queued =
-      run_([this, call, entry, args = std::move(args)] { RunCall(call, entry->handler, args); });
+  // The arguments stay in the call, not in the task, where a cancellation could not free them.
+  const bool queued = run_([this, call, entry] { RunCall(call, entry->handler, call->args); });
   // When the runner turns the task down, RunCall does not run, so the entry and the batch share
   // are given back here.
   if (!queued) Forget(call);
@@ -151,14 +186,17 @@
 
 void Session::RunCall(const std::shared_ptr<Call>& call, const ToolHandler& handler,
                       const nlohmann::json& args) {
-  bool skip = false;
-  {
-    // The flags are read under the lock, but the handler runs without it, so that other answers
-    // and cancellations can go on meanwhile.
-    std::lock_guard lock(mu_);
-    skip = call->canceled || stopped_;
-  }
-  if (skip) return Forget(call);  // cancelled while it waited in the queue
+  bool started = false;
+  {
+    // The phase is changed under the lock, but the handler runs without it, so that other answers
+    // and cancellations can go on meanwhile. Once the call has started, a cancellation leaves
+    // `args` alone.
+    std::lock_guard lock(mu_);
+    started = !stopped_ && call->Start();
+  }
+  // Either cancelled while it waited in the queue, and then its entry is gone already, or entered
+  // after Stop, and then Forget erases the entry.
+  if (!started) return Forget(call);
   std::string answer;
   try {
     answer = jsonrpc::EncodeResult(call->id, ToJson(handler(call->ctx, args)));
@@ -177,12 +215,23 @@
   if (!params.is_object()) return;
   auto id = params.find("requestId");
   if (id == params.end() || !(id->is_string() || id->is_number_integer())) return;
-  std::lock_guard lock(mu_);
-  // Nothing stops a client from using an id twice at once; all open calls under it are cancelled.
-  auto [first, last] = calls_.equal_range(IdKey(*id));
-  for (auto it = first; it != last; ++it) {
-    it->second->canceled = true;
-    it->second->ctx.Cancel();
+  std::vector<std::shared_ptr<Call>> dropped;
+  {
+    std::lock_guard lock(mu_);
+    // Nothing stops a client from using an id twice at once; all open calls under it are cancelled.
+    auto [first, last] = calls_.equal_range(IdKey(*id));
+    for (auto it = first; it != last; ++it) {
+      it->second->Cancel();
+      dropped.push_back(std::move(it->second));
+    }
+    // With the entries gone, the tasks' own Forget will not give back the shares a second time.
+    calls_.erase(first, last);
+  }
+  // These calls add no answer any more, so their batches need not wait for the tasks to end. If
+  // nothing else is open in a batch, its array is written here. Outside the block above because
+  // Finish takes mu_ itself; until then the shares are still counted.
+  for (const std::shared_ptr<Call>& call : dropped) {
+    if (call->batch) Finish(*call->batch);
   }
 }
 
@@ -190,7 +239,7 @@
 // written after it returns.
 void Session::Send(std::string_view message, Batch* batch, const Call* call) {
   std::lock_guard lock(mu_);
-  if (stopped_ || (call && call->canceled)) return;
+  if (stopped_ || (call && call->canceled())) return;
   if (batch) {
     batch->answers.emplace_back(message);
   } else {
@@ -212,7 +261,9 @@
   write_(out);
 }
 
+// Closes the call at the end of its task. Does nothing when a cancellation has closed it already.
 void Session::Forget(const std::shared_ptr<Call>& call) {
+  bool was_open = false;
   {
     std::lock_guard lock(mu_);
     auto [first, last] = calls_.equal_range(call->key);
@@ -220,20 +271,26 @@
       // Compares the call itself, not the key, since another call may be open under the same id.
       if (it->second == call) {
         calls_.erase(it);
+        was_open = true;
         break;
       }
     }
   }
+  // The share goes with the entry: if CancelCall erased it, CancelCall gives back the share too.
   // Outside the block above because Finish takes mu_ itself.
-  if (call->batch) Finish(*call->batch);
+  if (was_open && call->batch) Finish(*call->batch);
 }
 
 // Silences the session for good: later answers are dropped and calls still queued skip their
-// handlers. Cancelling base_ is meant for running calls, whose contexts were made from it.
+// handlers. The open calls are cancelled and closed here, which frees the arguments of the queued
+// ones; their batch shares are not given back, since no batch is written any more. Cancelling
+// base_ as well reaches a call entered later, whose context is made from it.
 void Session::Stop() {
   std::lock_guard lock(mu_);
   stopped_ = true;
   base_.Cancel();
+  for (auto& [key, call] : calls_) call->Cancel();
+  calls_.clear();
 }
 
 }  // namespace quillix::mcp
